On a terminal, the progress line does not redraw cleanly. When a new line is shorter than the previous one, the tail of the old text stays on screen, and a long phase name with a rate makes the line wrap on an 80-column terminal. A phase that has not sent an update shows nothing at all, and after a notice the bar can stay away for up to 200 ms. The terminal line should always fit 80 columns, replace its predecessor completely, name a phase as soon as it starts, and return with the first update after a notice. Estimates of 100 hours or more should read in days and hours, in plain output too.

The terminal branch of `update` writes "\r" and then a line whose length depends on its contents. The ETA takes five characters as "59:59" and seven as "1:00:00", and the rate adds sixteen more columns when `gflops` is positive. "\r" only moves the cursor back to the start of the row and erases nothing. A shorter line therefore leaves the end of the longer one on screen.

This happens in ordinary use. With the phase "factor", a rate of 12.0 and an estimate of 3600 s, the present line is 78 columns long. When the estimate falls to 3599 s, the ETA becomes "59:59" and the line is 76 columns long, so the screen ends in "GFLOP/s/s". Without a rate the leftover digits attach to the time itself, and the user reads "ETA 59:5900". With the new lines both draws are 79 columns wide, because the shorter one is filled up with spaces that overwrite the old tail.

The second problem is width. The name is printed with `%-9s`, which pads a short name but does not limit a long one, and the bar is always 30 cells. A name of 20 characters with a "mm:ss" estimate and a rate gives 87 columns. On an 80-column terminal that wraps, and the next "\r" returns only to the start of the second row, so each redraw leaves a row behind. The solver builds one name as "order (" plus an ordering name plus ")", so names longer than nine characters do occur, although whether an ordering phase ever sends a rate still has to be checked.

I want one rule that settles both problems: every terminal line is exactly 79 columns. `draw_line` resizes the text to `kLineWidth`, which pads a short line and cuts an overlong one, and then writes it after "\r". The alternative is an escape sequence that erases to the end of the row. That would clear stale text, but it would do nothing about wrapping, and it asks more of the terminal than the carriage return the code relies on today. Remembering the previous length would need another member in the class, whereas a fixed width needs no state.

Cutting at 79 columns should be a last resort, so the layout has to fit by design. The name and the bar share 39 columns. `name_text` pads a name to nine columns, and each column a longer name needs comes out of the bar. The 20-character name above gets a bar of 19 cells, and its line has 76 columns of text before padding. At fraction 0.5 that bar shows 9 filled cells, where the present one shows 15 of 30. A name of nine characters or fewer keeps the full 30 cells, so the usual phases look as they do now apart from trailing spaces.

The bar should not shrink away entirely, so it keeps at least ten cells. That leaves 29 columns for the name, and a longer name is cut to 26 characters followed by "...". The cut applies only to the terminal line. The plain branch of `phase` still prints the name in full, and nothing there has to fit a row.

The estimate is the other field that can grow. `eta_text` accepts anything up to 1e7 s, and its hours are unbounded, so the largest value reads "2777:46:40", which is ten characters. The fixed parts, a full rate field and 39 columns of name and bar leave eight columns for the time. "99:59:59" just fits, so from 360000 s on I switch to days and hours. Exactly 100 hours reads "4d 04h" instead of "100:00:00", and the upper limit reads "115d 17h", which is also eight characters. The plain lines use the same function and change in the same way. I think that is welcome, because minutes and seconds mean nothing at that distance.

One case can still reach the cut. `%6.1f` widens for rates of 10000 GFLOP/s and above, and together with an eight-column estimate the line then exceeds 79 columns. `draw_line` drops the last characters of the unit in that case. Losing the "s" of "GFLOP/s" is much better than wrapping, so I do not add a further layout rule for it.

The third gap is silence at the start of a phase. In plain mode `phase` prints the name immediately, but on a terminal it only resets its state, and nothing appears until the first `update`. Phases such as "read" and "symbolic" probably do much of their work without one, so the user sees the previous phase's last bar, or an empty row. I draw the name alone through `draw_line` and set `bar_open_`. The first update then overwrites it, and if no update comes, `end_bar` finishes the row. I do not draw an empty bar there, because a bar stuck at 0.0% would claim a measurement that nobody makes.

A notice also ends the current row, and the next update is dropped if it arrives within 200 ms of the last draw. Resetting `last_draw_` in `notice`, as `phase` already does, lets the bar return with the next update. I considered wiping the bar so that the notice takes its row, but if no further update follows, the phase's final state would disappear from the screen. The finished row therefore stays above the notice.

The callers need no change, since the signatures stay as they are and `update` receives the same fractions and rates. What does change is the byte stream on a terminal: trailing spaces on each line, and a line for each phase even when it sends no update. The comments on the redraw interval and on `end_bar` have to say this too.

A test can write to a temporary file with `terminal` set to true. After `phase("factor")`, `update(0.5, 12.0)` and `update(1.0, 0)`, the stream should hold three segments that each start with "\r" and carry 79 characters. The last one should contain 30 "#" characters, and its text should end in spaces. Under the present lines there are only two segments, of 76 and 60 characters, so the old rate stays visible beside the full bar. A second test should use names of 20, 29 and 30 characters and check the bar lengths 19, 10 and 10, with "..." only in the last. A third should send a notice between two quick updates and expect both bars.

@@ -7,9 +7,19 @@
 namespace tessera::solve {
 namespace {
 
-constexpr int kBarWidth = 30;
-// The terminal bar is redrawn at most once per 200 ms; an update at fraction 1.0 is always drawn,
-// so the bar ends full.
+// The terminal shows one line, kept to 79 columns so that an 80-column terminal never wraps it:
+// "\r" goes back to the start of the last row only, so a wrapped line would leave a row behind at
+// every redraw. At its widest the line holds 39 columns of name and bar, 4 of brackets and spaces,
+// 6 of percentage, 14 of ETA and 16 of rate.
+constexpr size_t kLineWidth = 79;
+// A phase name fills at least kNameWidth columns. A longer one takes its extra columns from the
+// bar, which keeps at least 10 cells; a name above kMaxNameWidth is cut.
+constexpr size_t kNameWidth = 9;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMaxNameWidth = kNameWidth + kBarWidth - 10;
+// The terminal bar is redrawn at most once per 200 ms, but the first update after a phase begins
+// or a notice is printed is drawn at once; an update at fraction 1.0 is always drawn, so the bar
+// ends full.
 constexpr auto kRedraw = std::chrono::milliseconds(200);
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
@@ -17,12 +27,15 @@
 }
 
 // A negative or NaN estimate (eta_of's -1) or one above 1e7 s shows as "--:--"; for example 3725 s
-// gives "1:02:05" and 125 s gives "02:05".
+// gives "1:02:05" and 125 s gives "02:05". From 100 hours on it is days and hours, "4d 04h", so
+// the text never takes more than 8 columns.
 std::string eta_text(double eta) {
   if (!(eta >= 0) || eta > 1e7) return "--:--";
   char buf[32];
   const long s = std::lround(eta);
-  if (s >= 3600)
+  if (s >= 360000)
+    std::snprintf(buf, sizeof buf, "%ldd %02ldh", s / 86400, s / 3600 % 24);
+  else if (s >= 3600)
     std::snprintf(buf, sizeof buf, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   else
     std::snprintf(buf, sizeof buf, "%02ld:%02ld", s / 60, s % 60);
@@ -35,14 +48,50 @@
   return fraction > 0.001 ? elapsed * (1 - fraction) / fraction : -1;
 }
 
+// The phase name as the terminal line shows it: kNameWidth to kMaxNameWidth columns, ending in
+// "..." when it had to be cut.
+std::string name_text(const std::string &phase) {
+  std::string name = phase;
+  if (name.size() > kMaxNameWidth) {
+    name.resize(kMaxNameWidth - 3);
+    name += "...";
+  }
+  if (name.size() < kNameWidth) name.resize(kNameWidth, ' ');
+  return name;
+}
+
+// The terminal line of an update: name, bar, percentage, ETA and, when there is one, the rate.
+std::string bar_line(const std::string &phase, double fraction, double eta, double gflops) {
+  std::string line = name_text(phase);
+  const size_t cells = kNameWidth + kBarWidth - line.size();
+  std::string bar(static_cast<size_t>(fraction * cells), '#');
+  bar.resize(cells, '.');
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%5.1f%%  ETA ", 100.0 * fraction);
+  line += " [" + bar + "] " + buf + eta_text(eta);
+  if (gflops > 0) {
+    std::snprintf(buf, sizeof buf, "  %6.1f GFLOP/s", gflops);
+    line += buf;
+  }
+  return line;
+}
+
+// Rewrites the terminal's current line. Padding to kLineWidth covers whatever the line before it
+// left there; text beyond that width is dropped.
+void draw_line(std::FILE *out, std::string line) {
+  line.resize(kLineWidth, ' ');
+  std::fprintf(out, "\r%s", line.c_str());
+  std::fflush(out);
+}
+
 }  // namespace
 
 StreamProgress::StreamProgress(std::FILE *out, bool terminal) : out_(out), terminal_(terminal) {}
 
 StreamProgress::~StreamProgress() { end_bar(); }
 
-// Ends the line the bar rewrites with "\r", so later output starts on a fresh line; phase, notice
-// and the destructor call it first.
+// Ends the terminal line that draw_line rewrites (a bar, or the name of a phase without updates so
+// far), so later output starts on a fresh line; phase, notice and the destructor call it.
 void StreamProgress::end_bar() {
   if (bar_open_) {
     std::fputc('\n', out_);
@@ -58,7 +107,11 @@
   // Resetting to the clock's epoch makes the first update of the new phase draw at once.
   last_draw_ = {};
   last_tenth_ = -1;
-  if (!terminal_) {
+  if (terminal_) {
+    // The name stands alone until the first update draws the bar over it.
+    draw_line(out_, name_text(name));
+    bar_open_ = true;
+  } else {
     std::fprintf(out_, "%s\n", name.c_str());
     std::fflush(out_);
   }
@@ -71,13 +124,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (fraction < 1.0 && now - last_draw_ < kRedraw) return;
     last_draw_ = now;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.resize(kBarWidth, '.');
-    std::fprintf(out_, "\r%-9s [%s] %5.1f%%  ETA %s", phase_.c_str(), bar.c_str(),
-                 100.0 * fraction, eta_text(eta_of(fraction, elapsed)).c_str());
-    if (gflops > 0) std::fprintf(out_, "  %6.1f GFLOP/s", gflops);
-    std::fflush(out_);
+    draw_line(out_, bar_line(phase_, fraction, eta_of(fraction, elapsed), gflops));
     bar_open_ = true;
     return;
   }
@@ -94,6 +141,8 @@
 }
 
 void StreamProgress::notice(const std::string &line) {
+  // The next update draws the bar again below the notice without waiting for kRedraw.
+  last_draw_ = {};
   end_bar();
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
